The HTTP reply fuzzer lets a client that accepts a cut-off reply pass. When the server promises a longer body than it sends and hangs up, a client that reports success and hands on the partial bytes goes unnoticed, because those bytes equal the body the input supplied. Cut-off replies are also only produced with a content length, never with chunked transfer encoding. We want the fuzzer to produce chunked replies that end too early as well, both between chunks and inside one, and to fail whenever any cut-off reply is reported as a success.

The fuzz target builds a `Reply` from the input, lets its own TLS server send it, and compares what `cHttpClient` hands on with `reply.body`. The second input byte picks the framing through `data[1] % 4`. Framings 0 to 2 are an exact `Content-Length`, chunked, and a body that runs until the server hangs up. The `default` case is the dishonest one: it announces `reply.body.size() + 10` bytes, sends only the body, and then the connection closes.

The gap is in the branch for `eHttpResult::ok`. It aborts when the status is not 200, when the body does not fit the cap, or when the reply differs from `reply.body`. For the dishonest framing, the bytes that arrive are exactly `reply.body`, so the comparison succeeds for a client that wrongly treats the cut-off transfer as complete. The `else if` below it carries the comment that a cut-off body is never handed on, but that branch only runs when the result is something other than `ok`. The mistake that the comment rules out is therefore the one that slips through.

Take an input with bytes 0 and 3 followed by `abc`. The server sends status 200 with `Content-Length: 13` and three bytes of body. If the client reported `ok` with `abc`, the present condition would find status 200, a body within the cap and equal content, and it would not abort. With `!honest` in that condition, the same outcome aborts. The header documents `ok` as a complete transfer with HTTP status 200, so the stricter check asks for nothing beyond the client's stated contract. libcurl reports a transfer that closes before its announced end as an error, so the client should already satisfy it.

The second part is chunked framing, which today always ends with the terminating `0\r\n\r\n`. A chunked body has no total length, so the missing end is detected by different logic in libcurl than a short `Content-Length`. I want two variants. Framing 4 sends every chunk whole but omits the terminating chunk, so the connection closes between chunks. Framing 5 sends the body as one chunk whose size line promises ten bytes more than come, so the connection closes inside a chunk. This mirrors what framing 3 does with the length header.

Framing 4 can share the loop with framing 1 and differ only in the return. Framing 5 needs the same hexadecimal size line, so I move that formatting into a small static function, `chunkSizeLine`, instead of repeating the `snprintf` call. An alternative is to stop the composed bytes at an arbitrary position chosen by the input. That would also cut inside the headers, and the expected result would then depend on where the cut falls. Two fixed shapes keep the expectation simple: neither may end in `ok`.

The dishonest framings become 3, 4 and 5, so the test for a single number no longer suffices. I put the question on `Reply` as `cutShort()`, next to the `framing` member it reads, and derive `honest` from it. The checks further down that also use `honest` probably need no change, since it keeps its meaning. A body that runs until hang-up stays honest, because nothing in that framing tells the client that more was due.

An empty body deserves a look. Framing 4 then sends the chunked header and no chunk at all, while framing 5 sends the size line `a` and no data. Both are still incomplete, so both must fail. For `abc`, framing 4 sends `3\r\nabc\r\n` and stops, and framing 5 sends `d\r\nabc` and stops. A 404 or 500 that is cut short was already barred from `ok` by the status condition.

The selector becomes `data[1] % 6`, which changes how some existing inputs are read. Values 0 to 3 keep their framing, but 4 used to mean an exact length and 5 meant a complete chunked reply, and larger values may shift too. A saved corpus still runs, though some entries exercise another framing than before. I accept that, since the body offset and the status byte stay as they are. The comment at the top has to list the new framings and state the rule for cut-off replies.

@@ -1,11 +1,13 @@
 // The HTTP client's reply path on arbitrary replies: a TLS server on
 // 127.0.0.1, in a thread of this program, answers each request with a status,
 // a framing and a body taken from the input. The client must hand on exactly
-// the body when the request succeeded and nothing otherwise, and refuse a
-// body beyond its size cap; what it hands on goes to the server-reply parser.
+// the body when the request succeeded and nothing otherwise, refuse a body
+// beyond its size cap, and never count a reply that was cut short as a
+// success; what it hands on goes to the server-reply parser.
 //
 // Input: byte 0 picks the status (200, 200, 404, 500), byte 1 the framing
 // (exact length, chunked, until the server hangs up, a length that promises
+// more than comes, chunked without the closing chunk, a chunk that promises
 // more than comes), the rest is the body.
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,9 @@
     int status = 200;
     int framing = 0;
     std::string body;
+
+    // The server hangs up before the end that its own framing announced.
+    bool cutShort() const { return framing >= 3; }
 };
 
 class cTlsServer {
@@ -112,21 +117,30 @@
         switch (reply.framing) {
         case 0:
             return out + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-        case 1: {
+        case 1:
+        case 4:
             out += "Transfer-Encoding: chunked\r\n\r\n";
             for (size_t at = 0; at < reply.body.size(); at += 100) {
                 const std::string chunk = reply.body.substr(at, 100);
-                char size[16];
-                std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-                out += size + chunk + "\r\n";
+                out += chunkSizeLine(chunk.size()) + chunk + "\r\n";
             }
-            return out + "0\r\n\r\n";
-        }
+            // Framing 4 hangs up between chunks: the closing one never comes.
+            return reply.framing == 1 ? out + "0\r\n\r\n" : out;
         case 2:
             return out + "\r\n" + reply.body;
+        case 3:
+            return out + "Content-Length: " + std::to_string(reply.body.size() + 10) + "\r\n\r\n" + reply.body;
         default:
-            return out + "Content-Length: " + std::to_string(reply.body.size() + 10) + "\r\n\r\n" + reply.body;
+            // Hangs up inside a chunk.
+            return out + "Transfer-Encoding: chunked\r\n\r\n" + chunkSizeLine(reply.body.size() + 10) + reply.body;
         }
+    }
+
+    static std::string chunkSizeLine(size_t bytes)
+    {
+        char line[24];
+        std::snprintf(line, sizeof line, "%zx\r\n", bytes);
+        return line;
     }
 
     NetTest::cTestCertificates m_certificates;
@@ -161,7 +175,7 @@
     static const int statuses[4] = {200, 200, 404, 500};
     Reply reply;
     reply.status = size > 0 ? statuses[data[0] % 4] : 200;
-    reply.framing = size > 1 ? data[1] % 4 : 0;
+    reply.framing = size > 1 ? data[1] % 6 : 0;
     if (size > 2)
         reply.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
     server.setReply(reply);
@@ -186,11 +200,13 @@
     if (!outcome.done)
         std::abort(); // the client never finished the request
 
-    const bool honest = reply.framing != 3;
+    const bool honest = !reply.cutShort();
     const bool fits = reply.body.size() <= kCap;
     if (outcome.result == Engine::eHttpResult::ok) {
-        // Handed on: exactly the body, within the cap, of a 200.
-        if (outcome.status != 200 || !fits || std::string(outcome.reply.begin(), outcome.reply.end()) != reply.body)
+        // Handed on: exactly the body, within the cap, of a 200 that came whole.
+        // A cut-off body equals reply.body too, so the framing has to tell.
+        if (!honest || outcome.status != 200 || !fits ||
+            std::string(outcome.reply.begin(), outcome.reply.end()) != reply.body)
             std::abort();
     } else if (!outcome.reply.empty()) {
         std::abort(); // an error page or a cut-off body is never handed on
